Creating a workspace starts to fill the hidden staging folder before the template has been looked at in full. When the template turns out to contain a link, an oversized file or one that cannot be read, creation stops with an error, and a useless, partly filled hidden folder stays in the place the customer chose. A second try adds another one. A template that is refused should leave nothing new inside the parent folder, and the errors themselves should stay as they are. A parent that lies inside the template should no longer get its own staging folder copied.

Today create() makes the staging folder with parentStore.createDirectory(staging), opens the template store after that, and lets copyTree do two jobs in one pass: it inspects each template entry and immediately writes it with to.preserve(). A problem with the template can therefore only come to light when the staging folder already exists, and often when it already holds files. Nothing in this path removes the folder again, and the header documents that nothing is deleted on failure. So each refused attempt leaves one more hidden .corvantile-new- folder, and because its name contains a fresh uuid, a later attempt never reuses it.

Two examples show the effect. Take a template with a ten-byte a.txt and a symbolic link b, with a.txt visited first. Under the present lines the staging folder is created, a.txt is copied into it, and then b raises kTemplateHasLink, so the parent keeps a hidden folder with one file in it. Under the new lines a.txt is read into memory, b raises the same kTemplateHasLink, and createDirectory is never reached. The parent holds no new entry.

The second example is a template whose only file is 2097153 bytes long, one byte over kTemplateFileLimit. At present from.read() refuses it after the staging folder has been made, which leaves an empty hidden folder behind. With the new order the same from.read() call with the same limit raises the same error, but from readTemplate(), before the staging name is even chosen. A file of exactly 2097152 bytes is still accepted, because neither the limit nor the call changes.

The obvious alternative is to delete the staging folder when an exception passes through. I decide against it for two reasons. The header promises that nothing is deleted on failure, and LocalStore declares no operation that removes a folder tree, so I would have to go around the confined store with std::filesystem::remove_all inside a folder that belongs to the customer. Not making the folder until the template is known to be good keeps the promise and needs no cleanup code.

A lighter variant would be a first pass that only checks types and sizes, followed by the present copy. It would miss a file that has an acceptable size but cannot be opened, and the template could change between the check and the copy. It would also need its own size refusal, whereas the wording for that belongs to the store. Reading the content once through the same from.read() call avoids all of this: the errors come from the same place, and the bytes that passed are the bytes that get written. So collectFiles() keeps the traversal of copyTree but appends name and content to a vector, and writeFiles() later hands each pair to preserve().

The price is memory. At present one file's content is held at a time, while the new code holds the whole template until create() returns. Each file is capped at 2097152 bytes, but their number is not. The desktop setup flow passes the workspace-template folder from the application's payload, which is probably a modest set of documents, so I accept that cost. If the template ever grew to hundreds of megabytes, this choice would have to be revisited.

The position of the new call in create() matters too. I place it after the check that raises kWorkspaceExists, so that this refusal still comes before any complaint about the template, and before the staging name is built. Opening the template store moves along with it, so a template path that cannot be opened as a store also fails before the staging folder exists. One thing improves as a side effect: if the parent lies inside the template, the present traversal can meet the staging folder it is filling and copy it into itself. With the template read beforehand, this staging folder does not exist yet and cannot be picked up.

Failures after that point behave as before. If the disk fills up while writeFiles() is running, or the install record cannot be written, the staging folder stays where it is, and a comment in create() says so. One case does shift: when a template has a bad entry and the target also cannot be written, the template's error now always comes first, because no write happens until reading is complete. Files are written in the order in which they are collected, which is the order in which copyTree visits them.

A test should create a workspace from a template with an ordinary file and a link, expect the kTemplateHasLink sentence, and then check that the parent directory is empty, hidden entries included. The same check belongs to a file one byte over the limit. Nested files should arrive with identical content, which pins the split between reading and writing. It still has to be checked whether an existing test expects a leftover staging folder after a refused template, since that is precisely the behaviour that goes away.

@@ -1,12 +1,16 @@
 /*
- * Creates a workspace by copying a template tree into a hidden staging folder inside the parent,
- * writing an install record there, and renaming the staging folder to a new name only at the end.
+ * Creates a workspace: reads the whole template tree first, so that a template that is refused
+ * leaves nothing behind inside the parent, then writes its files and an install record into a
+ * hidden staging folder there, and renames that folder to a new name only at the end.
  */
 #include "core/workspace/WorkspaceSetup.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/Build.h"
 #include "core/foundation/Digest.h"
@@ -22,10 +26,18 @@
 // Per-file read limit for template files: 2097152 bytes, that is 2 × 1024 × 1024.
 constexpr std::uint64_t kTemplateFileLimit = 2097152;
 
-void copyTree(const LocalStore& from, const LocalStore& to, const std::string& folder)
+// One regular file of the template: its name relative to the template folder, and its content.
+struct TemplateFile {
+    std::string relative;
+    Bytes content;
+};
+
+// Appends the regular files below `folder` to `files`, in the order in which they are written
+// later. Refusals and read failures are raised from here, before any file is written.
+void collectFiles(const LocalStore& from, const std::string& folder, std::vector<TemplateFile>& files)
 {
     auto entries = from.list(folder);
-    // When list() gives no entries, nothing is copied and no error is raised.
+    // When list() gives no entries, nothing is collected and no error is raised.
     if (!entries) {
         return;
     }
@@ -42,12 +54,30 @@
         if (attributes->type == FileType::symlink) {
             throw NativeError(messages::kTemplateHasLink);
         }
-        // Regular files are copied, folders recursed into, and any other type is skipped.
+        // Regular files are read, folders recursed into, and any other type is skipped.
         if (attributes->type == FileType::regular) {
-            to.preserve(relative, from.read(relative, kTemplateFileLimit));
+            Bytes content = from.read(relative, kTemplateFileLimit);
+            files.push_back({std::move(relative), std::move(content)});
         } else if (attributes->type == FileType::directory) {
-            copyTree(from, to, relative);
+            collectFiles(from, relative, files);
         }
+    }
+}
+
+// Every regular file of the template, held in memory so that the bytes read are the bytes written.
+std::vector<TemplateFile> readTemplate(const std::filesystem::path& templates)
+{
+    LocalStore store(templates);
+    std::vector<TemplateFile> files;
+    collectFiles(store, "", files);
+    return files;
+}
+
+// Writes the collected files into `to`; preserve() creates the folders they lie in.
+void writeFiles(const LocalStore& to, const std::vector<TemplateFile>& files)
+{
+    for (const auto& file : files) {
+        to.preserve(file.relative, file.content);
     }
 }
 
@@ -62,14 +92,18 @@
     if (parentStore.attributes(name)) {
         throw NativeError(messages::kWorkspaceExists);
     }
+    // The template is read to its end before the staging folder exists: a link, a file over the
+    // limit or an unreadable one stops creation here, with nothing made inside the parent.
+    const std::vector<TemplateFile> files = readTemplate(templates);
+
     // The staging name uses the full uuid, the final name only its first eight characters.
     const std::string staging = ".corvantile-new-" + uuid();
     parentStore.path(staging, false);
     parentStore.createDirectory(staging);
 
     LocalStore stagingStore(parentStore.root() / staging);
-    LocalStore templateStore(templates);
-    copyTree(templateStore, stagingStore, "");
+    // A failure from here on leaves the staging folder where it is; nothing is deleted.
+    writeFiles(stagingStore, files);
 
     Record install {
         {"Version", build::kMacVersion},
